`vyr problems` prints one line for each problem, and its text form never says how many there are. On a project with many mistakes, an author cannot see at a glance which records need work. Please add a `--summary` option in front of the project file. It should print one line for each record that has problems, with that record's number of errors and warnings, and then a total line, even when nothing is wrong. Exit codes follow the same rule as today. `--summary` and `--json` cannot be combined, and the usage message should name both.

RunProblems has two output forms today. Without an option, it writes a line for each Problem, made of the severity, the record's path, the field and line where there are any, and the message. With `--json`, it collects the same facts in `list` and writes them at the end. The loop also keeps a running `errors` count, but the text form uses that count only for the exit code. Someone reading the text therefore has to count lines by eye, both for the project and for one record.

I want a third form that answers a different question: where the problems are and how many there are. The record is the right unit for the count, because the editor's author opens and repairs one record at a time. Each Problem already carries its RecordRef, and RecordPath already turns that into readable text. The severity is there too, so everything the summary needs is in the result of FindProblems, and no other part of the program has to supply anything new.

One alternative is to append a total to the existing text output. I reject it because a script that reads the default form line by line would suddenly meet a line that is not a problem. The JSON keys stay as they are for the same reason. With a separate option, anyone who does not ask for the summary gets exactly the report they get now, apart from the wording of the usage message.

Grouping needs some care. FindProblems returns the document's own findings first and then what the parser adds, so one record can turn up early and again near the end. Counting only adjacent problems would print such a record twice. CountByRecord therefore looks for an existing entry before it adds one, and the entries stay in the order in which each record first appears. The search is linear in the number of records with problems, which is probably small for a mission whose tables have fixed capacities, so a map with an ordering for RecordRef is not worth having.

I compare the RecordRef and not the path text. RecordRef has a defaulted equality over its kind and indices, so two records are equal only when they are the same slot. Two areas that are both called yard probably have the same path, and merging their counts under one line would hide that there are two places to repair. With the RecordRef as the key, they give two lines with the same path, which is the more honest result.

Take a project where area yard has one warning and team Alpha of force Blue has errors on plan lines 3 and 5. Today the output is three lines: one that starts with `warning: Areas / yard`, and two that start with `error: Forces / Blue / Alpha, Plan, line 3` and the same with `line 5`, each followed by its message. With `--summary`, the output is `Areas / yard: 0 errors, 1 warning`, then `Forces / Blue / Alpha: 2 errors, 0 warnings`, then `total: 2 errors, 1 warning`. Both forms exit with kExitParseProblem, which is 2.

For a project without problems, the present text form prints nothing at all. The summary prints `total: 0 errors, 0 warnings` and exits 0, so a reader can tell a clean result from a command that wrote nothing. CountText always names both counts, even when one is zero, so that each line has the same shape and is easy to split. It uses the singular only for exactly 1.

The exit code should have one rule and one place. I let the loop keep counting `errors` in every form, and in summary mode it moves on before it builds any path or message. PrintSummary runs after the loop and receives that count, and the function then reaches the same final return as the other forms. The total of warnings is the number of problems minus `errors`, just as the JSON report computes it.

The two options exclude each other, since the JSON report already has its own totals and a mixed form would have no clear meaning. TakeOption only looks at the front. `--json --summary PROJECT.cme` takes both options, so I test for that pair explicitly. `--summary --json PROJECT.cme` leaves `--json` among the files, which makes two and fails the size test. Both end in kExitUsage. Since only one option is ever accepted, a valid call still has at most two operands, which probably fits the limit in the subcommand table; that limit still has to be checked. The operand text in that table probably still names only `--json`, so the general help would need its own follow-up.

A test should pin down the three-line example above, with its exact text and exit code 2. It should also cover a clean project, a project with only warnings that exits 0, and a record whose problems are not adjacent, which must appear once with the sum. Both orders of the two options should give 64. Finally, the default text and the JSON for the same project should be compared with what they are today.

@@ -1,13 +1,16 @@
 /*
- * Lists the problems the editor finds in a project, either as one text line each or as a single
- * JSON report, and derives the exit code from whether any problem is an error. RunProblems loads
- * the project into a MissionDocument and runs FindProblems with ParseInMemory as its parser, so
- * generated scripts are checked without a registered library. Each Problem then becomes a line or
- * an entry. KindName and RecordJson supply the JSON description of the record that a problem
- * points at.
+ * Lists the problems the editor finds in a project, as one text line each, as a single JSON report
+ * or as counts per record, and derives the exit code from whether any problem is an error.
+ * RunProblems loads the project into a MissionDocument and runs FindProblems with ParseInMemory as
+ * its parser, so generated scripts are checked without a registered library. Each Problem then
+ * becomes a line or an entry, or is counted for its record by PrintSummary. KindName and RecordJson
+ * supply the JSON description of the record that a problem points at.
  */
+#include <algorithm>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -71,17 +74,55 @@
   return json;
 }
 
+// How many problems of each severity one record has.
+struct RecordCount {
+  editor::RecordRef record;
+  int errors = 0;
+  int warnings = 0;
+};
+
+// One entry per record that has a problem, in the order in which the records first appear.
+std::vector<RecordCount> CountByRecord(const std::vector<editor::Problem>& problems) {
+  std::vector<RecordCount> counts;
+  for (const editor::Problem& problem : problems) {
+    // The parser's problems follow the document's own, so a record can come up again later.
+    auto count = std::find_if(counts.begin(), counts.end(), [&problem](const RecordCount& other) {
+      return other.record == problem.record;
+    });
+    if (count == counts.end()) count = counts.insert(counts.end(), RecordCount{problem.record, 0, 0});
+    ++(problem.severity == editor::Severity::kError ? count->errors : count->warnings);
+  }
+  return counts;
+}
+
+// "2 errors, 1 warning"; a count of zero is written too, so every line has the same shape.
+std::string CountText(int errors, int warnings) {
+  return std::to_string(errors) + (errors == 1 ? " error, " : " errors, ") + std::to_string(warnings) +
+         (warnings == 1 ? " warning" : " warnings");
+}
+
+// One line per record with problems, then the total; `errors` is the number of errors in `problems`.
+void PrintSummary(const editor::MissionDocument& document, const std::vector<editor::Problem>& problems,
+                  int errors) {
+  for (const RecordCount& count : CountByRecord(problems))
+    std::cout << editor::RecordPath(document, count.record) << ": "
+              << CountText(count.errors, count.warnings) << '\n';
+  std::cout << "total: " << CountText(errors, static_cast<int>(problems.size()) - errors) << '\n';
+}
+
 }  // namespace
 
-// vyr problems [--json] PROJECT.cme: one line per problem; 0 no error (warnings allowed), 2 at least one
-// error, 1 the project cannot be read.
+// vyr problems [--json | --summary] PROJECT.cme: one line per problem, or with --summary one line per
+// record and a total; 0 no error (warnings allowed), 2 at least one error, 1 the project cannot be read.
 int RunProblems(const Arguments& operands) {
-  // The operands are copied so that TakeOption can strip "--json". It is recognised only in front,
+  // The operands are copied so that TakeOption can strip the option. It is recognised only in front,
   // so "PROJECT.cme --json" leaves two files and gives the usage error.
   Arguments files = operands;
   const bool json = TakeOption(files, "--json");
-  if (files.size() != 1) {
-    std::cerr << "vyr problems: expected [--json] PROJECT.cme\n";
+  const bool summary = TakeOption(files, "--summary");
+  // In the order "--summary --json" the second option stays among the files and fails the size test.
+  if (files.size() != 1 || (json && summary)) {
+    std::cerr << "vyr problems: expected [--json | --summary] PROJECT.cme\n";
     return kExitUsage;
   }
   editor::MissionDocument document;
@@ -97,8 +138,10 @@
     const bool error = problem.severity == editor::Severity::kError;
     // Each error adds 1 through the bool's conversion.
     errors += error;
+    // The summary needs only the count here; PrintSummary writes it after the loop.
+    if (summary) continue;
     const std::string path = editor::RecordPath(document, problem.record);
-    // Empty when the problem has no field; both output forms then leave the field out.
+    // Empty when the problem has no field; the JSON and the text then both leave the field out.
     const std::string field = problem.field ? std::string(editor::FieldLabel(*problem.field)) : std::string();
     if (json) {
       Json entry = {
@@ -123,6 +166,7 @@
     // dump throw.
     std::cout << out.dump(2, ' ', false, Json::error_handler_t::replace) << '\n';
   }
+  if (summary) PrintSummary(document, problems, errors);
   // Warnings alone still exit 0.
   return errors > 0 ? kExitParseProblem : kExitOk;
 }
